The creature tests in the running house check what the hunter and the dementor do to the hero, but hardly when they must leave the hero alone. The zone-0 hunter's position is looked at once, one second after the hero stands behind the shut door, and nothing checks that the K6 dementor stops draining a hero who has left its zone. We want both covered: several seconds behind the shut door with the hunter at its post, the door's state unchanged and no energy lost, and no further loss after leaving K6. The existing checks should stay as strict as they are.

The two tests mostly pin the harmful half of each creature's behaviour. The hunter test ends with energy lost and `doorNew1` in state 3, and the dementor test ends with a loss near 15. The quiet half is just as much a rule of the house: a shut door protects the hero, and the drain belongs to the zone. A regression there would hurt the player without any reason that the player could see, so I want it covered in the same fixture.

Today the only quiet check is the `EXPECT_NEAR` on the hunter's z coordinate, and it samples a single moment. `seconds(1.0f)` runs 60 frames, and after them the body must be within 0.3 of 6.0. If the hunter began to move two seconds after the hero arrived, this check would already have passed, and the test would then open the door and expect an attack anyway. Energy is not compared during that wait either, because `before` is read only after the `touch` command.

The dementor has a similar gap. The test teleports the hero to x 33, runs `seconds(3.05f)`, which is 183 frames, and accepts a loss between 9.9 and 20.1. It then ends with the hero still in the zone. A drain that started on entry and never stopped would satisfy that check completely.

For the hunter I need a condition watched on each frame, not a sample at the end. The existing attack loop already has that shape: it runs at most 300 frames, stops as soon as energy changes, and records the smallest z on the way. Copying the loop into a second test would duplicate the frame arithmetic, so I give the fixture an `until` helper that runs frames up to a time limit, asks a predicate after each frame, and returns whether it ever held. `seconds` becomes `until` with a predicate that is always false. The frame count is computed by the same expression, so every present wait keeps its length.

The attack loop carries over without changing its meaning. The old condition compared `energy()` with `before` ahead of each frame, while the new one compares them after each frame. `before` is read immediately ahead of the loop, so the very first comparison could never have stopped it. The frame on which the energy changes still contributes to `nearest`, because the predicate updates `nearest` before it returns. The checks on `energy()`, on `nearest` and on the door state all remain.

For the shut door I add a separate test instead of lengthening the wait in the attack test. That way a failure says directly that the hunter left its post, and the attack scenario keeps its timing. The new test first waits one second, as the attack test does, so that it relies on the same settled position. It then watches for five seconds, which is the span the attack test allows for a strike, with the same 0.3 tolerance. Afterwards it compares energy and the door state with the values read before the watch. I compare the door with its own earlier value because the number that stands for shut does not appear in these lines, and I do not want to guess it.

For the dementor, the new test waits until the first loss in K6, with 3.05 seconds as the limit. The present test already requires at least 9.9 of loss in that time, so the limit is safe. The wait is an `ASSERT_TRUE`, since the rest of the test would prove nothing if the drain had never begun. The hero then teleports to the spot behind the shut door. One second passes before `after` is read, so that a charge already under way at the moment of leaving cannot fail the test. After that, 3.05 more seconds must change nothing.

Exact equality is right for these energy comparisons. `EnergyManager` gives energy back only through refills and never with time, so an undisturbed value should be the identical float. With a dementor that drains 5 a second regardless of position, the present test passes, whereas the new one would see roughly 15 lost during the second wait and fail. With a hunter that leaves its post after two seconds, the present test passes as well, and the new one stops on the first frame where the distance exceeds 0.3.

One assumption deserves care: the refuge must itself be harmless, or the dementor test would blame the wrong creature. I use the same spot for the shut-door test and for the refuge, and the shut-door test checks five seconds of unchanged energy there. That a teleport counts as leaving the zone is an inference on my part, but it is probably sound, because a teleport is already what puts the hero into the zone.

The two teleport commands are now needed in several tests, so they get names beside `doorNew1`, as does the post's z coordinate. `hunterZ` shortens the repeated position lookup. I also include the standard headers for `std::min`, `std::abs` and `std::function` directly, and I extend the comment at the top so that it describes the quiet cases too. No game code has to change for any of this.

@@ -1,8 +1,15 @@
 // The creatures in the running house: the zone-0 hunter comes for the hero through door 196 (the
 // navigation sees that door shut; only the link across it lets the hunter through), and the K6
-// dementor drains a hero who stands in its zone.
+// dementor drains a hero who stands in its zone. Both leave the hero alone otherwise: the hunter
+// keeps to its post while the door is shut, and the drain ends once the hero has left the zone.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/app/Console.h"
 #include "engine/content/SceneManager.h"
@@ -29,8 +36,17 @@
                           [] { eng::Prefs::instance().setInt("devka1space0scene2", 3); });
         seconds(0.2f);
     }
+    // Runs frames for at most `s` seconds and stops after the first one where `done` holds;
+    // false when it never did.
+    bool until(float s, const std::function<bool()>& done) {
+        for (int i = 0; i < static_cast<int>(s * 60 + 0.5f); ++i) {
+            world.frame(1.0 / 60);
+            if (done()) return true;
+        }
+        return false;
+    }
     void seconds(float s) {
-        for (int i = 0; i < static_cast<int>(s * 60 + 0.5f); ++i) world.frame(1.0 / 60);
+        until(s, [] { return false; });
     }
     void run(const std::string& line) {
         auto io = eng::Console::instance().runNow(line);
@@ -49,9 +65,14 @@
         auto* m = eng::GameObject::find("mnogolikZone0")->getComponent<gh::MnogolikMainScript>();
         return *m->Mnogolikiy_ACTIVEGO.get();
     }
+    static float hunterZ() { return hunterBody().transform().position().z; }
 };
 
 constexpr int doorNew1 = 196;
+constexpr float hunterPostZ = 6.0f;
+// In the waking room, in front of door 196; and in the dementor's zone.
+constexpr const char* toWakingRoom = "tp 4 0.52 -2.5 0";
+constexpr const char* toK6 = "tp 33 0.52 -3 90";
 
 }  // namespace
 
@@ -63,27 +84,50 @@
     ASSERT_TRUE(nav->calculatePath({4, 0, -2.5f}, {4, 0, 6}, corners, &complete) && complete)
         << "the link across door 196 joins the two rooms";
 
-    run("tp 4 0.52 -2.5 0");
+    run(toWakingRoom);
     seconds(1.0f);
-    EXPECT_NEAR(hunterBody().transform().position().z, 6.0f, 0.3f)
+    EXPECT_NEAR(hunterZ(), hunterPostZ, 0.3f)
         << "at its post: nothing to see through a shut door";
 
     run("touch doorState_new1 hand");
     EXPECT_EQ(state(doorNew1), 4) << "opened by the player";
     const float before = energy();
     float nearest = 100;
-    for (int i = 0; i < 5 * 60 && energy() == before; ++i) {
-        world.frame(1.0 / 60);
-        nearest = std::min(nearest, hunterBody().transform().position().z);
-    }
+    until(5.0f, [&] {
+        nearest = std::min(nearest, hunterZ());
+        return energy() != before;
+    });
     EXPECT_LT(energy(), before) << "struck within five seconds";
     EXPECT_LT(nearest, 0.0f) << "through the doorway into the room where the hero wakes";
     EXPECT_EQ(state(doorNew1), 3) << "the door is broken in";
 }
 
+TEST_F(CreaturesInTheHouse, TheZoneZeroHunterKeepsToItsPostWhileTheDoorIsShut) {
+    run(toWakingRoom);
+    seconds(1.0f);
+    const int shut = state(doorNew1);
+    const float before = energy();
+    EXPECT_FALSE(until(5.0f, [] { return std::abs(hunterZ() - hunterPostZ) > 0.3f; }))
+        << "left its post, now at z " << hunterZ();
+    EXPECT_EQ(energy(), before) << "nothing reaches the hero";
+    EXPECT_EQ(state(doorNew1), shut) << "the door is left as it was";
+}
+
 TEST_F(CreaturesInTheHouse, TheDementorOfK6DrainsAHeroInItsZone) {
-    run("tp 33 0.52 -3 90");
+    run(toK6);
     const float before = energy();
     seconds(3.05f);
     EXPECT_NEAR(before - energy(), 15.0f, 5.1f) << "5 a second";
 }
+
+TEST_F(CreaturesInTheHouse, TheDementorOfK6LeavesAHeroAloneOutsideItsZone) {
+    run(toK6);
+    const float before = energy();
+    ASSERT_TRUE(until(3.05f, [&] { return energy() < before; })) << "the drain has begun";
+
+    run(toWakingRoom);
+    seconds(1.0f);  // a charge already under way may still land
+    const float after = energy();
+    seconds(3.05f);
+    EXPECT_EQ(energy(), after) << "no drain outside the zone, and nothing comes back with time";
+}
